When no proof and no loop is found, the prover answers MAYBE although it has only tried removing rules with linear orders whose coefficients are all 1. A single rule that duplicates a variable defeats that for the whole system. Before giving up, it should try rule removal with larger coefficients and prove the remaining rules, if time is left. YES and NO answers found today must stay.

ProveRules calls Terminates, then runs the long loop search if the failure was not kTime, and then answers MAYBE. The rule removal inside Terminates probably goes through kRuleRemoval, which has one coefficient bit. PolynomialRuleRemoval needs every argument coefficient to be at least 1, and one bit allows at most 1, so each coefficient is exactly 1. It also needs every rule to be weakly decreasing, so one rule with more copies of a variable on the right than on the left blocks removal for all the others.

Take f(x) -> g(x,x). With coefficients fixed at 1, the left side has x once and the right side has it twice, so no choice of constants makes the rule weakly decreasing. With two bits, coefficients go up to 3, and f(x) = 2x + 1 with g(x,y) = x + y gives 2x + 1 against 2x, which is strict. This rule alone is probably proved by dependency pairs anyway. The gain is in larger systems, where such a rule stops the removal of other rules that the later techniques cannot handle together.

I could simply widen kRuleRemoval, but it runs on every system, and a different order found early could change proofs that work today. I could also put the wider search at the end of Terminates, but then it would use up time before the long loop search and could turn a NO into a MAYBE. So I run it in ProveRules after the long loop search has failed. At that point the only answer left is MAYBE, so every YES or NO reached earlier is returned before the new code runs. The cost is more time on systems that still end in MAYBE.

ByWideRuleRemoval drops the rules that are oriented strictly and gives the rest to Terminates, with freezing allowed, because the smaller system is a new problem. If that fails for a reason other than time, it tries the wide removal again on the rest. This recursion ends because each order found removes at least one rule. The proof is an ordinary RuleRemovalStep around the inner proof, so it needs no new kind of step, and the prover's own check should cover it like any other removal.

If the deadline has already passed, the function returns nullptr at once and ProveRules answers that the time ran out, as it does now. If the extra work itself uses up the time, the reason changes from "no technique showed termination, and no loop was found" to the one about time, which is accurate. A table that fills up during this stage still probably ends in a MAYBE through the handler around ProveRules. A test should pin down a system that is proved only after a duplicating rule is removed, and check that a looping system still gets its NO.

@@ -221,6 +221,36 @@
   return std::make_unique<Step>(Step{FreezingStep{std::move(*freezing), std::move(proof)}});
 }
 
+// The rule removal tried last. The one bit of kRuleRemoval leaves every
+// coefficient at 1, so that a single rule with more copies of a variable on
+// its right than on its left blocks it for the whole system.
+constexpr InterpretationSearch kWideRuleRemoval{Shape::kLinear, 2, 2, 20000};
+
+// A proof that `rules` terminate which starts by removing rules with the
+// wider coefficients, or nothing. What remains is a new problem for every
+// technique; when they fail on it too, the wider removal goes on from there.
+StepPtr ByWideRuleRemoval(Context& context, const std::vector<Rule>& rules,
+                          const ProverOptions& options, Failure& failure) {
+  if (options.deadline.Passed()) {
+    failure = Failure::kTime;
+    return nullptr;
+  }
+  std::optional<OrderFound> found =
+      PolynomialRuleRemoval(context, rules, kWideRuleRemoval, options.deadline);
+  if (!found) return nullptr;
+  std::vector<Rule> rest;
+  for (const Rule& rule : rules) {
+    if (std::find(found->removed.begin(), found->removed.end(), rule) == found->removed.end()) {
+      rest.push_back(rule);
+    }
+  }
+  StepPtr proof = Terminates(context, rest, options, true, failure);
+  if (!proof && failure != Failure::kTime) proof = ByWideRuleRemoval(context, rest, options, failure);
+  if (!proof) return nullptr;
+  return std::make_unique<Step>(
+      Step{RuleRemovalStep{Order{std::move(found->order)}, std::move(found->removed), std::move(proof)}});
+}
+
 Answer ProveRules(Context& context, const std::vector<Rule>& rules, const ProverOptions& options) {
   if (std::optional<Loop> loop = Checked(context, rules, TrivialLoop(context, rules))) {
     return No(std::move(*loop));
@@ -236,6 +266,10 @@
             Checked(context, rules, FindLoop(context, rules, kLongLoops, options.deadline))) {
       return No(std::move(*loop));
     }
+    // After the loops, so that it takes no time from them.
+    if (StepPtr proof = ByWideRuleRemoval(context, rules, options, failure)) {
+      return Yes(std::move(proof));
+    }
   }
   if (options.deadline.Passed()) return Maybe("the time ran out before a proof or a loop was found");
   return Maybe("no technique showed termination, and no loop was found");
